The client socket tests leave some of the ways a connection is given up or finished unchecked. No case calls abandon() or flushOutput(), and nothing checks what happens to output still kept by sendAll() when its connection ends. A mistake there could leak a socket, announce an attempt the user has cancelled, block past the timeout, or send stale bytes to the next server. Please cover abandoning with and without a pending attempt, flushing to a peer that reads and to one that does not, and kept output after a local close and after a peer reset. Existing checks must stay as strict as they are.

ClientSocket has three promises about endings that this test class does not exercise. abandon() drops a pending attempt, closes its socket, lets no notification of it arrive, and returns whether there was an attempt. flushOutput() blocks for at most the given time while kept bytes are written. Bytes kept by sendAll() go with the connection. The existing sendAll() case keeps its connection open until everything has arrived, so it says nothing about the last promise.

These paths deserve checks because their failures are quiet. An abandoned attempt that still reports connected would put a program online after the user cancelled. A flush that ignores its limit would freeze the program, since the call blocks. Kept bytes that outlive their connection would be sent ahead of the first command to the next server, where they make no sense.

For abandon() I reuse the two rows from pendingStages(), because the two stages hold different resources: a lookup has a resolver query under way, while a connect has a descriptor. In the connecting row the listener stays stalled until after the call, so the attempt cannot complete before it is abandoned. In the lookup row the listener is released at the start, so if the lookup wrongly went on, it would reach a server that accepts and the test would hear of it.

Take the connecting row. Before the call the recorder holds lookup and connecting. abandon() must return true, and a second call must return false, because no attempt is left. Then the listener is released and the test waits 300 ms. The list must still hold just those two words. In the lookup row the same check is made against a list that holds just lookup.

Silence alone does not prove that the socket is closed, so the case also compares the descriptor count with the one taken before the attempt. The listener's accepted connections have to be deleted first, because they are descriptors of this same process and would hide or imitate a leak. I take the count after the wait and not straight after abandon(), since a resolver thread in the lookup row may briefly have a file of its own open.

After that the same object opens again and must run through lookup, connecting and connected. This shows that abandoning leaves the socket usable and does not merely mute it.

The false result needs its own case. An idle socket has nothing to abandon. An established connection is not a pending attempt, so abandon() must leave it working, and I check that by sending ten bytes through it afterwards. After close() the answer is false again, and the only event recorded is the single disconnected from the close itself.

The flush cases and the kept output cases all start from a socket that keeps bytes. The sendAll() test already reaches that state with a loop of at most 64 chunks that stops once pendingOutput() is no longer 0. I move that loop into a shared helper that returns the bytes handed over. Its first chunk is still 262144 letters a followed by the digit 0, which is 262145 bytes, so the existing test sends the same stream and keeps its check that something was really kept.

For the peer that does not read, the bytes kept at first might be few, and the system could perhaps still take them during the wait. I therefore add another 4 MiB before flushing. With a limit of 200 ms the call must come back with output still pending, the connection open and no event recorded. I allow 5000 ms for the elapsed time, because a loaded machine may schedule the test late, and the purpose is to catch a call that hangs and not to measure precision. Once the peer reads again, the whole stream must arrive in order, so a flush that runs out of time must not lose or repeat anything.

The reading peer is harder, because flushOutput() blocks the thread that also runs the peer's QTcpSocket. readExactly() depends on the event loop and cannot help there. I use a second thread that calls recv on the peer's descriptor directly. That is safe here because the event loop does not run between the first send and the end of the comparison, so the QTcpSocket has taken none of the stream for itself.

That thread needs a limit of its own, otherwise a broken flush would leave the test waiting forever. The receive helper stops at the expected size, after 10 seconds, or when the connection ends or fails. The test waits for the thread before any check that follows its start, because a failing check returns at once, and it must not destroy a running QThread. The pending count is read before that wait, straight after flushOutput() returns, so it describes what the flush itself achieved.

For kept output at the end of a connection there are two rows, a local close() and a reset by the peer. They probably reach the cleanup along different paths, one through the disconnected notification and the other through error. Each must record exactly one event and leave pendingOutput() at 0. I do not fix the error number in the reset row, because the failure may be met by a read or by a write of the kept bytes, and sendAfterPeerVanished already accepts more than one number for that reason.

A count of 0 could still hide bytes held somewhere else, so the row then connects the same socket again and sends fresh with sendAll(). The new peer must receive exactly those five bytes, and nothing more during another 100 ms. If the old letters survived, the first comparison would show them in front of fresh.

The reset row needs the same zero linger close that peerResetIsAnError performs inline, so I move it into a helper shared by both. It returns false when setsockopt fails, and the existing test checks that result with QVERIFY, so a failed setup is still a failed test. Its expectations of ECONNRESET and of a closed, non-pending socket stay as they are. The only new header is QElapsedTimer, and the socket class itself does not change.

@@ -2,6 +2,7 @@
 #include "socketrecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
@@ -54,6 +55,16 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Ends the connection from the peer's side with a reset; false when that cannot be arranged.
+bool resetConnection(QTcpSocket* peer) {
+    // A zero linger time makes the close a reset.
+    const linger hard{1, 0};
+    if (::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        return false;
+    peer->abort();
+    return true;
 }
 
 // Opens sock to server and returns the server's side of the connection, or null.
@@ -81,6 +92,25 @@
     }
 };
 
+// Like readExactly, but without an event loop, for a thread that reads while the test's own
+// thread is blocked. Gives up after ten seconds or when the connection ends.
+QByteArray receiveExactly(int descriptor, qsizetype size) {
+    QByteArray got;
+    char buffer[16 * 1024];
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < size && timer.elapsed() < 10000) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            got.append(buffer, count);
+        else if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            QThread::msleep(1);
+        else
+            break;
+    }
+    return got;
+}
+
 QByteArray readExactly(QTcpSocket* peer, qsizetype size) {
     QByteArray got;
     (void)QTest::qWaitFor([&] {
@@ -88,6 +118,19 @@
         return got.size() >= size;
     });
     return got;
+}
+
+// Sends to a peer that does not read until the system takes no more and sock keeps the rest.
+// Returns all the bytes handed to sock.
+QByteArray sendUntilKept(ClientSocket& sock) {
+    QByteArray sent;
+    for (int chunk = 0; chunk < 64 && sock.pendingOutput() == 0; ++chunk) {
+        QByteArray bytes(256 * 1024, char('a' + chunk % 26));
+        bytes += QByteArray::number(chunk);
+        sock.sendAll(bytes);
+        sent += bytes;
+    }
+    return sent;
 }
 
 // The rows of the tests that act while an attempt is pending: during the lookup, or while
@@ -114,6 +157,9 @@
     void closeWhilePendingLetsTheAttemptGoOn();
     void openReplacesPendingAttempt_data();
     void openReplacesPendingAttempt();
+    void abandonEndsPendingAttempt_data();
+    void abandonEndsPendingAttempt();
+    void abandonWithoutAttemptDoesNothing();
     void destructionIsSilent_data();
     void destructionIsSilent();
     void serverCloseGivesDataThenDisconnected();
@@ -125,6 +171,10 @@
     void sendWritesExactBytesOnlyWhenEstablished();
     void sendAfterPeerVanished();
     void sendAllKeepsWhatTheSystemCannotTake();
+    void flushOutputWritesWhatThePeerReads();
+    void flushOutputStopsAtItsTimeout();
+    void keptOutputGoesWithTheConnection_data();
+    void keptOutputGoesWithTheConnection();
 };
 
 void TestClientSocket::attemptReachesConnected_data() {
@@ -306,6 +356,66 @@
     QCOMPARE(openDescriptors(), descriptors + serverSide);
 }
 
+void TestClientSocket::abandonEndsPendingAttempt_data() {
+    pendingStages();
+}
+
+void TestClientSocket::abandonEndsPendingAttempt() {
+    QFETCH(bool, duringConnect);
+    StalledListener listener;
+    QVERIFY(listener.start());
+    if (!duringConnect)
+        listener.release();
+    const int descriptors = openDescriptors();
+    ClientSocket sock;
+    Recorder rec(sock);
+    sock.setHost(duringConnect ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"));
+    sock.setPort(listener.port());
+
+    sock.open();
+    if (duringConnect) {
+        QTRY_VERIFY(rec.events.contains("connecting"));
+    }
+    const QStringList before = rec.events;
+    QVERIFY(sock.abandon());
+    QVERIFY(!sock.isPending());
+    QVERIFY(!sock.isOpen());
+    QVERIFY(!sock.abandon());
+
+    // No late word from the attempt, and no descriptor left open.
+    listener.release();
+    QTest::qWait(300);
+    QCOMPARE(rec.events, before);
+    qDeleteAll(takeAccepted(listener.server));
+    QCOMPARE(openDescriptors(), descriptors);
+
+    // The socket is free for another attempt.
+    sock.open();
+    QTRY_COMPARE(rec.events, (before + QStringList{"lookup", "connecting", "connected"}));
+    QVERIFY(sock.isOpen());
+}
+
+void TestClientSocket::abandonWithoutAttemptDoesNothing() {
+    ClientSocket idle;
+    Recorder idleRec(idle);
+    QVERIFY(!idle.abandon());
+    QVERIFY(idleRec.events.isEmpty());
+
+    // An established connection is no pending attempt: it goes on working.
+    Established link;
+    QVERIFY(link.start());
+    Recorder rec(link.sock);
+    QVERIFY(!link.sock.abandon());
+    QVERIFY(link.sock.isOpen());
+    link.sock.send("still here");
+    QCOMPARE(readExactly(link.peer, 10), QByteArray("still here"));
+    QVERIFY(rec.events.isEmpty());
+
+    link.sock.close();
+    QVERIFY(!link.sock.abandon());
+    QCOMPARE(rec.events, QStringList{"disconnected"});
+}
+
 void TestClientSocket::destructionIsSilent_data() {
     QTest::addColumn<QString>("stage");
     QTest::newRow("looking up") << QStringLiteral("lookup");
@@ -361,12 +471,7 @@
     QVERIFY(link.start());
     Recorder rec(link.sock);
 
-    // A zero linger time makes the close a reset.
-    const linger hard{1, 0};
-    QCOMPARE(
-        ::setsockopt(int(link.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard),
-        0);
-    link.peer->abort();
+    QVERIFY(resetConnection(link.peer));
 
     QTRY_COMPARE(rec.events, QStringList{QStringLiteral("error:%1").arg(ECONNRESET)});
     QCOMPARE(link.sock.lastError(), ECONNRESET);
@@ -552,13 +657,7 @@
     QVERIFY(link.start());
     Recorder rec(link.sock);
 
-    QByteArray expected;
-    for (int chunk = 0; chunk < 64 && link.sock.pendingOutput() == 0; ++chunk) {
-        QByteArray bytes(256 * 1024, char('a' + chunk % 26));
-        bytes += QByteArray::number(chunk);
-        link.sock.sendAll(bytes);
-        expected += bytes;
-    }
+    QByteArray expected = sendUntilKept(link.sock);
     QVERIFY2(link.sock.pendingOutput() > 0, "the system took everything: nothing was kept");
     link.sock.sendAll("tail");
     expected += "tail";
@@ -568,5 +667,83 @@
     QCOMPARE(rec.events, QStringList());
 }
 
+void TestClientSocket::flushOutputWritesWhatThePeerReads() {
+    Established link;
+    QVERIFY(link.start());
+    const QByteArray expected = sendUntilKept(link.sock);
+    QVERIFY(link.sock.pendingOutput() > 0);
+
+    // flushOutput blocks this thread, so another one has to read the peer's descriptor.
+    QByteArray got;
+    const int descriptor = int(link.peer->socketDescriptor());
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { got = receiveExactly(descriptor, expected.size()); }));
+    reader->start();
+    link.sock.flushOutput(10000);
+    const qsizetype left = link.sock.pendingOutput();
+    reader->wait(); // before any check: a failed one must not destroy a running thread
+
+    QCOMPARE(left, 0);
+    QCOMPARE(got, expected);
+    QVERIFY(link.sock.isOpen());
+}
+
+void TestClientSocket::flushOutputStopsAtItsTimeout() {
+    Established link;
+    QVERIFY(link.start());
+    Recorder rec(link.sock);
+    QByteArray expected = sendUntilKept(link.sock);
+    QVERIFY(link.sock.pendingOutput() > 0);
+    // Enough that the system cannot take the rest during the wait.
+    const QByteArray more(4 * 1024 * 1024, 'z');
+    link.sock.sendAll(more);
+    expected += more;
+
+    QElapsedTimer timer;
+    timer.start();
+    link.sock.flushOutput(200);
+    QVERIFY(timer.elapsed() < 5000); // generous: only a hang is a failure
+    QVERIFY(link.sock.pendingOutput() > 0);
+    QVERIFY(link.sock.isOpen());
+    QVERIFY(rec.events.isEmpty());
+
+    // The interrupted flush has neither lost nor repeated anything.
+    QCOMPARE(readExactly(link.peer, expected.size()), expected);
+    QTRY_COMPARE(link.sock.pendingOutput(), 0);
+}
+
+void TestClientSocket::keptOutputGoesWithTheConnection_data() {
+    QTest::addColumn<bool>("peerResets");
+    QTest::newRow("closed here") << false;
+    QTest::newRow("reset by the peer") << true;
+}
+
+void TestClientSocket::keptOutputGoesWithTheConnection() {
+    QFETCH(bool, peerResets);
+    Established link;
+    QVERIFY(link.start());
+    Recorder rec(link.sock);
+    sendUntilKept(link.sock);
+    QVERIFY(link.sock.pendingOutput() > 0);
+
+    if (peerResets) {
+        QVERIFY(resetConnection(link.peer));
+        QTRY_VERIFY(!link.sock.isOpen());
+    } else {
+        link.sock.close();
+    }
+    QCOMPARE(rec.events.size(), 1);
+    QVERIFY(rec.events.first().startsWith(peerResets ? "error:" : "disconnected"));
+    QCOMPARE(link.sock.pendingOutput(), 0);
+
+    // The next connection starts clean.
+    QTcpSocket* next = connectTo(link.sock, link.server);
+    QVERIFY(next);
+    link.sock.sendAll("fresh");
+    QCOMPARE(readExactly(next, 5), QByteArray("fresh"));
+    QTest::qWait(100);
+    QVERIFY(next->readAll().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClientSocket)
 #include "tst_clientsocket.moc"
